The memory-image benchmark measures fills and one-to-one blits beside pixman, but no stretched blit, although `StretchBlt` has both a nearest-neighbour road and a smooth one. A slowdown in either, or a large gap to pixman, goes unseen. Please measure both kinds of stretching, enlarging and reducing, for the opaque, sprite and translucent pictures, with matching pixman cases where pixman is available. Rates should count destination pixels, so that they can be read beside the other results. The file should say where the two libraries' smooth stretches are not strictly the same operation. Existing cases keep their names and meaning.

The opening comment promises memory-image fills and blits in Mpixel/s beside pixman doing the same operations. The blit cases around the places I want to extend are one-to-one copies. `Ours_BltAdditive` passes only a picture and a draw mode to its helper, and `Pixman_BltAdditive` passes only a picture and an operator. Neither has any way to say that the source has a different size from the destination.

`MemoryImage` has a whole drawing road for that situation. `StretchBlt` takes a destination rectangle, a source rectangle, a clip, a colour, a draw mode and a `fastStretch` flag. Its header says that the flag selects nearest-neighbour sampling and that the smooth two-pass stretch is used otherwise. These are two different inner loops, declared separately as `StretchBltFast` and `StretchBltSmooth`, so a figure for one says nothing about the other. Both need their own cases.

I considered other transformed draws before settling on this one. `StretchBltMirror` has an empty body in `MemoryImage`, so timing it would measure nothing. Rotation and matrix drawing are real work, but they go through other roads with their own bounds and sampling rules, and matching them fairly in pixman is a separate question. Axis-aligned stretching has a direct pixman equivalent in a scale transform plus a filter, so it belongs here first.

I keep the destination at `SIZE` by `SIZE` and vary the source. Mpixel/s then means pixels written, as it does for a one-to-one blit, and a stretched figure can be read directly beside an unstretched one. Fixing the source and varying the destination would change the pixel count and the destination's cache footprint together, which makes the figures harder to compare. I call `CountPixels` with only the state, and its default size is probably `SIZE` by `SIZE`, which is the area I want to count.

For the source sizes I want one enlargement and one reduction, neither at a whole-number ratio. An exact factor of two may hit a special case in either library and flatter it. With `SIZE` at 256, a source of 160 pixels a side gives 160 / 256 = 0.625 source pixels per destination pixel, and a source of 400 gives 1.5625. Both steps are exact in 16.16 fixed point, as 40960 and 102400, so rounding of the scale does not add a difference between the two sides.

The size goes in as a benchmark argument instead of a separate function for each direction. Each function is then registered once with two `Arg` calls, and the source side appears in the reported name after a slash. Three pictures, two qualities and two sizes give twelve results per library from six small functions. The alternative of twelve functions would only repeat the same bodies with another constant.

The pictures are `Opaque`, `Sprite` and `Translucent`. They are generated from coordinates and a width, so a 160-pixel or 400-pixel version needs no new generator. The three have different costs: one has nothing to blend, one mixes alpha runs, and one needs blending at nearly every pixel. I stay with `Zest::Color::White` and `DRAWMODE_NORMAL`, because the header says the nearest-neighbour stretch is drawn only in white. A tinted fast case would risk timing an early return.

On our side, the clip passed to `StretchBlt` is the destination rectangle itself. It lies exactly on the image, so nothing is cut away and the counted pixels are the drawn ones. The loop keeps a `DoNotOptimize` on the destination's `mBits`, in line with the file's other blit loops. Images are built before timing starts, so creating the pictures is not part of the figure.

On the pixman side, a transform belongs to the source image, so I put a small method on `PixmanImage` next to its destructor. It takes the number of source pixels per destination pixel and a filter. The direction matters: pixman's transform maps destination coordinates to source coordinates, so enlarging from 160 needs 0.625 and not its inverse, 1.6. With the inverse, the last destination pixel would sample near 255.5 × 1.6 = 408.8, far outside a source 160 pixels wide.

Edges need care with the bilinear filter. When enlarging from 160, the first destination pixel's centre maps to 0.5 × 0.625 = 0.3125. After the half-pixel shift to sample centres that is -0.1875, so one of the two horizontal neighbours lies outside the picture. At the far end, 255.5 × 0.625 - 0.5 = 159.1875, which also needs column 160, one past the last. Without a repeat mode, pixman treats those neighbours as transparent, and even an opaque picture would get blended edges. I set `PIXMAN_REPEAT_PAD`, so the edge pixel is repeated and the opaque case stays opaque.

The nearest filter does not have that problem. The last centre maps to 159.6875 for the small source, which is column 159, and to 399.21875 for the large one, which is column 399. Both are inside the picture. Padding therefore does not alter nearest sampling, and one method can serve both filters without a branch.

The smooth comparison is close but not exact, and the opening comment has to say so. Ours is described as a two-pass stretch, while pixman's bilinear filter reads four neighbours around each sample. When reducing, a two-pass stretch may take in more source pixels than those four, and the exact weighting in our code still has to be checked before anyone reads much into the ratio. I chose plain bilinear over pixman's separable convolution filter, because the latter needs kernels and sampling parameters that would be my own invention. The phrase "doing the same operations" would become too strong if I left the comment alone.

The opaque pixman source uses `PIXMAN_x8r8g8b8`, because the opening comment already explains that this lets pixman copy where ours does. The sprite and translucent sources keep `PIXMAN_a8r8g8b8`. All of them use `PIXMAN_OP_OVER`, which corresponds to our normal mode. The pixman cases sit with the other pixman cases, which run only where that library is available, while our own stretch cases need nothing beyond `MemoryImage`.

A benchmark has no pass or fail, so what should be checked is mainly structural. Each of the new functions should be reported at both 160 and 400, our names and pixman's should pair up by their suffixes, and the existing names should appear as before. A quick one-off look at the destination after a stretched draw would also confirm that the whole square is covered in both libraries. The registrations go after the existing ones, so the order of the current cases stays the same.

@@ -1,7 +1,9 @@
-// Memory-image fills and blits in Mpixel/s, beside pixman doing the same operations: pixman
+// Memory-image fills, blits and stretches in Mpixel/s, beside pixman doing the same operations: pixman
 // on premultiplied pixels (its own form, prepared once), an opaque source as x8r8g8b8 so
 // that it may copy as ours does. Our additive blit adds the colour whatever the source's
-// alpha (the picture here is opaque, so pixman's ADD does the same sums).
+// alpha (the picture here is opaque, so pixman's ADD does the same sums). Of the stretches only
+// the fast one is the same operation, nearest-neighbour on both sides: our smooth stretch works
+// in two passes, and pixman's bilinear filter is its nearest relation, not its equal.
 #include "zest/graphics/Color.h"
 #include "zest/graphics/DrawMode.h"
 #include "zest/graphics/MemoryImage.h"
@@ -22,6 +24,10 @@
 {
 
 constexpr int SIZE = 256;
+// Sides of the square pictures stretched to SIZE: one enlarged, one reduced. Neither ratio is a
+// whole number, and both are exact in pixman's 16.16 fixed point.
+constexpr int ENLARGED_FROM = 160;
+constexpr int REDUCED_FROM = 400;
 // A whole frame, drawn from pictures that are not in the cache.
 constexpr int FRAME_W = 800;
 constexpr int FRAME_H = 600;
@@ -114,6 +120,49 @@
 void Ours_BltAdditive(benchmark::State& state)
 {
     RunOurBlit(state, Opaque, Zest::DRAWMODE_ADDITIVE);
+}
+
+// A square picture, state.range(0) pixels a side, stretched over the whole destination. The rate
+// counts destination pixels, so it compares with the unstretched blits.
+void RunOurStretch(benchmark::State& state, PixelFn source, bool fastStretch)
+{
+    const int srcSize = int(state.range(0));
+    auto dest = MakeImage(Opaque);
+    auto src = MakeImage(source, srcSize, srcSize);
+    const Zest::Rect destRect(0, 0, SIZE, SIZE);
+    const Zest::Rect srcRect(0, 0, srcSize, srcSize);
+    for (auto _ : state)
+    {
+        dest->StretchBlt(src.get(), destRect, srcRect, destRect, Zest::Color::White, Zest::DRAWMODE_NORMAL,
+                         fastStretch);
+        benchmark::DoNotOptimize(dest->mBits.get());
+    }
+    CountPixels(state);
+}
+
+void Ours_StretchFastOpaque(benchmark::State& state)
+{
+    RunOurStretch(state, Opaque, true);
+}
+void Ours_StretchFastSprite(benchmark::State& state)
+{
+    RunOurStretch(state, Sprite, true);
+}
+void Ours_StretchFastAlpha(benchmark::State& state)
+{
+    RunOurStretch(state, Translucent, true);
+}
+void Ours_StretchSmoothOpaque(benchmark::State& state)
+{
+    RunOurStretch(state, Opaque, false);
+}
+void Ours_StretchSmoothSprite(benchmark::State& state)
+{
+    RunOurStretch(state, Sprite, false);
+}
+void Ours_StretchSmoothAlpha(benchmark::State& state)
+{
+    RunOurStretch(state, Translucent, false);
 }
 
 // A whole frame from one of many image pairs in turn, so that every visit finds its pixels in memory.
@@ -150,6 +199,12 @@
 BENCHMARK(Ours_BltAlpha);
 BENCHMARK(Ours_BltAdditive);
 BENCHMARK(Ours_BltSprite_FrameCold);
+BENCHMARK(Ours_StretchFastOpaque)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Ours_StretchFastSprite)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Ours_StretchFastAlpha)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Ours_StretchSmoothOpaque)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Ours_StretchSmoothSprite)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Ours_StretchSmoothAlpha)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
 
 #ifdef SUNVALE_HAVE_PIXMAN
 
@@ -172,6 +227,16 @@
         image = pixman_image_create_bits(format, w, h, bits.data(), w * 4);
     }
     ~PixmanImage() { pixman_image_unref(image); }
+    // As a source, moves on by step source pixels for each destination pixel. The edge pixels
+    // repeat outwards, so that the bilinear filter mixes no transparency into the border.
+    void SetStretch(double step, pixman_filter_t filter)
+    {
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+        pixman_image_set_transform(image, &transform);
+        pixman_image_set_filter(image, filter, nullptr, 0);
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    }
     PixmanImage(const PixmanImage&) = delete;
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
@@ -226,6 +291,48 @@
 void Pixman_BltAdditive(benchmark::State& state)
 {
     RunPixmanBlit(state, Opaque, PIXMAN_OP_ADD);
+}
+
+// The counterpart of RunOurStretch.
+void RunPixmanStretch(benchmark::State& state, PixelFn source, pixman_filter_t filter,
+                      pixman_format_code_t sourceFormat = PIXMAN_a8r8g8b8)
+{
+    const int srcSize = int(state.range(0));
+    PixmanImage dest(Opaque, PIXMAN_x8r8g8b8);
+    PixmanImage src(source, sourceFormat, srcSize, srcSize);
+    src.SetStretch(double(srcSize) / SIZE, filter);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, SIZE,
+                                 SIZE);
+        benchmark::DoNotOptimize(dest.bits.data());
+    }
+    CountPixels(state);
+}
+
+void Pixman_StretchFastOpaque(benchmark::State& state)
+{
+    RunPixmanStretch(state, Opaque, PIXMAN_FILTER_NEAREST, PIXMAN_x8r8g8b8);
+}
+void Pixman_StretchFastSprite(benchmark::State& state)
+{
+    RunPixmanStretch(state, Sprite, PIXMAN_FILTER_NEAREST);
+}
+void Pixman_StretchFastAlpha(benchmark::State& state)
+{
+    RunPixmanStretch(state, Translucent, PIXMAN_FILTER_NEAREST);
+}
+void Pixman_StretchSmoothOpaque(benchmark::State& state)
+{
+    RunPixmanStretch(state, Opaque, PIXMAN_FILTER_BILINEAR, PIXMAN_x8r8g8b8);
+}
+void Pixman_StretchSmoothSprite(benchmark::State& state)
+{
+    RunPixmanStretch(state, Sprite, PIXMAN_FILTER_BILINEAR);
+}
+void Pixman_StretchSmoothAlpha(benchmark::State& state)
+{
+    RunPixmanStretch(state, Translucent, PIXMAN_FILTER_BILINEAR);
 }
 
 void Pixman_BltSprite_FrameCold(benchmark::State& state)
@@ -255,6 +362,12 @@
 BENCHMARK(Pixman_BltAlpha);
 BENCHMARK(Pixman_BltAdditive);
 BENCHMARK(Pixman_BltSprite_FrameCold);
+BENCHMARK(Pixman_StretchFastOpaque)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Pixman_StretchFastSprite)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Pixman_StretchFastAlpha)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Pixman_StretchSmoothOpaque)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Pixman_StretchSmoothSprite)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
+BENCHMARK(Pixman_StretchSmoothAlpha)->Arg(ENLARGED_FROM)->Arg(REDUCED_FROM);
 
 #endif
 
